When a page misbehaves in a window, the launcher's log says almost nothing. A request for a local file that ends in a 404, a posted call that does not parse and a call that comes back with an error are all answered to the page without a log line. A second, different web view failure is dropped altogether. Please have these cases reported on standard error, naming the window concerned, so that a broken page can be diagnosed from the log. Replies, responses and the failure shown to the user must stay as they are. Text that a page controls must not be able to break up the log or flood a single line, and call arguments should not be copied from the request.

The window carries all traffic between a page and the shell, so it is the place that sees a page go wrong. Today it passes each outcome on and keeps quiet. `answer` returns whatever `answer_local_path` gives it, 404 included. `invoke` sends the parse error or the command's error to the page as a reply message. Only `failed` writes to the log, and only for the first failure.

That silence costs most where the page cannot help either. A call that does not parse is answered with a null id, because there is no id to answer to, so the page's script probably has no pending call to attach the error to. A missing stylesheet or script is similar: the page just looks wrong. `failed` has a comment stating that later failures are neither logged nor shown. Keeping the first one as the cause is right, but a different second error can be the useful clue, for instance when the engine reports one problem while the view is being made and `make_web_view` then returns another.

I want to log at these points and leave the results alone. Logging inside `answer_local_path` or `parse_posted_call` is the alternative, but the former is not given a window label, and both read as plain functions from input to result. The window has the label in `spec_.label` and sees the final outcome, so one small helper that prefixes the label gives every new line the same form. The existing line for the first failure keeps its exact text, because the same string is shown in the window and returned by the page operations.

Most of what I would log comes from the page: the path, the command name and possibly parts of the error text. `os::log_err` writes the message as it is given, so a line feed inside a command name could imitate a separate log entry. I therefore pass such text through a function that replaces ASCII control characters with a question mark and keeps at most 200 bytes, followed by three dots when something is cut. The cut moves back to the start of a UTF-8 sequence, so valid text is not left with half a character at the end.

I also have to choose what to leave out. The posted message can hold user data in its arguments, so I log the command name and the error but not the message or `args`. For a call that does not parse there is no trustworthy command name, so I log where it came from. The full `source_url` may carry a query, so `origin_of` is the better source. It returns an empty string for addresses such as `about:`, and the line then says that the page has no origin. An error text could still quote a fragment of the input, which is worth checking in `parse_posted_call`, though the length limit bounds it.

Two concrete cases show the difference. Suppose the window labelled `main` asks for `/img/logo.png` and gets a 404. Under the present lines the response goes back and the log stays empty. Under the new lines the same response goes back, and the log gains `window main: local request for /img/logo.png answered 404`. If `failed("a")` is followed by `failed("b")`, the kept text is `web view unavailable: a` both before and after, but now `b` also appears as `window main: later web view failure: b`.

Repeats need care in `failed`. A backend may report an error through `failed` and also return it from `make_web_view`, in which case `prepare_web_view` calls `failed` again with the same text. I compare the complete prefixed text with the kept one and stay silent when they match, so one cause does not produce two lines. The comparison is only against the first failure, which is enough for that case.

The reply to a command may arrive after the window object is gone, since the bridge holds the responder until the command answers. The callback must therefore not capture `this` for the sake of logging. It takes its own copies of the label and the command name next to the id it already copies. The log line is written before `reply` is called, so the reason is recorded even if handling the reply leads to something else going wrong.

A test should pin down that the 404 response and the reply messages are unchanged, and that a successful call and a 200 response write nothing. It should also check that a command name containing a line feed yields a single log line, that a path longer than 200 bytes is cut on a character boundary, and that a repeated identical failure is logged once while a different one adds a line without replacing the kept error.

@@ -3,6 +3,8 @@
  * table, posted calls through the bridge and back as reply messages. Preparing, navigating and
  * running scripts share web_view_error_, which once set makes them fail with the same text.
  * Navigation and scripts also need prepare_web_view() to have succeeded first.
+ * What goes wrong in a page's requests and calls is logged under the window's label; the page
+ * gets the same answer either way.
  */
 #include "shell/app_window.h"
 
@@ -11,6 +13,34 @@
 #include "shell/web_messages.h"
 
 namespace shell {
+
+namespace {
+
+// The most bytes of a page's or the engine's text that one log line repeats.
+constexpr std::size_t kLoggedTextLimit = 200;
+
+// Text from outside the shell, made fit for a log line: a line feed in it would pass for the end
+// of the message, and a page may send text of any length.
+std::string for_log(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kLoggedTextLimit) {
+    end = kLoggedTextLimit;
+    // Back to the start of a UTF-8 sequence, so that the cut leaves no half character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(text.substr(0, end));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+void log_window(std::string_view label, const std::string& what) {
+  os::log_err("window " + std::string(label) + ": " + what);
+}
+
+}  // namespace
 
 std::string AppWindow::start_url() const {
   return std::string(kLocalOrigin) + "/" + std::string(spec_.start_page);
@@ -34,9 +64,15 @@
 }
 
 void AppWindow::failed(const std::string& error) {
-  // The first failure wins; later ones are neither logged nor shown.
-  if (!web_view_error_.empty()) return;
-  web_view_error_ = "web view unavailable: " + error;
+  const std::string text = "web view unavailable: " + error;
+  if (!web_view_error_.empty()) {
+    // The first failure wins; a later one is only logged, and not when it repeats the first.
+    if (text != web_view_error_) {
+      log_window(spec_.label, "later web view failure: " + for_log(error));
+    }
+    return;
+  }
+  web_view_error_ = text;
   os::log_err(web_view_error_);
   if (alive()) show_failure(web_view_error_);
 }
@@ -68,21 +104,36 @@
 }
 
 LocalResponse AppWindow::answer(std::string_view path) {
-  return answer_local_path(shell_.manifest().assets, spec_.start_page, path);
+  LocalResponse response = answer_local_path(shell_.manifest().assets, spec_.start_page, path);
+  if (response.status == 404) {
+    log_window(spec_.label, "local request for " + for_log(path) + " answered 404");
+  }
+  return response;
 }
 
 void AppWindow::invoke(std::string_view source_url, std::string_view message,
                        std::function<void(std::string reply)> reply) {
   auto call = parse_posted_call(spec_.label, source_url, message);
   if (!call) {
+    // Only the origin is logged: the address may have a query, and the message holds arguments.
+    const std::string origin = origin_of(source_url);
+    log_window(spec_.label, "unreadable call from " +
+                                (origin.empty() ? "a page without an origin" : for_log(origin)) +
+                                ": " + for_log(call.error()));
     // A call that did not parse has no id to answer to, hence the null.
     reply(reply_message(nullptr, std::unexpected(call.error())));
     return;
   }
-  shell_.bridge().invoke(shell_, call->request,
-                         [reply = std::move(reply), id = call->id](InvokeResult result) {
-                           reply(reply_message(id, result));
-                         });
+  // The answer may come after this window is gone, so the callback has its own copies.
+  shell_.bridge().invoke(
+      shell_, call->request,
+      [reply = std::move(reply), id = call->id, label = std::string(spec_.label),
+       command = call->request.command](InvokeResult result) {
+        if (!result) {
+          log_window(label, "call " + for_log(command) + " failed: " + for_log(result.error()));
+        }
+        reply(reply_message(id, result));
+      });
 }
 
 }  // namespace shell
